In the names tests, a misspelled or missing name can go unnoticed: the get and put helpers accept names that are not system variables, and the check for empty table entries can pass for an absent entry. Such a name should fail the test and be named in the message.

The helper code passes whatever namvar returns straight to getprm and putprm, and it ignores the kind stored in k. namvar has three sorts of success: a system variable's code with kind SVFLAGS, a predefined name's index, and the stack address of a symbol entry. It returns a negative value when nothing matches. The helper treats all of these as a code. The loop over prlut, vecs, vdata and zdevice has a similar hole, because sysent returns 0 for an absent name and the loop dereferences symptr(0) without checking.

Take get("himembas"), a misspelling. namvar gives -1 and getprm(-1) is called; it probably reads -1, which is a legitimate value for some variables, so an expectation of -1 could hold by accident. With put("hstack", 5), the code is an entry address. The table sits low in the stack with 6-word entries, so that address can probably fall between 101 and 245 and set an unrelated variable. Under the new lines both calls report a failure that gives the name, namvar's result and the kind. If zdevice were absent, the loop would look at address 0, where the cleared number registers lie. Both data and value would then probably read 0 and the checks would pass. The new assertion stops there and names zdevice.

I test the kind rather than only the range 101 to 245, since an entry address can lie inside that range. The failure is non-fatal because code returns an int, and ASSERT macros need a void function. It therefore has to return something harmless, and I choose SV_LAST + 1, just past the documented codes. getprm should read it as -1 and putprm should ignore it, which still has to be checked against their handling of unknown codes. In the loop the test body is void, so ASSERT_GT fits and avoids reading through a wrong address.

Correct names behave as before: code still returns namvar's result for them, and the two expectations on data and value stay the same. These lines are themselves test support, so I see no need for a separate test. What matters is that the names already passed to get and put all resolve with kind SVFLAGS, and that the four names in the loop exist in the system table.

@@ -99,9 +99,17 @@
       unsetenv("TMPDIR");
     for (int n = 1; n <= NCOMSLOT; n++) ::unsetenv(("PELIX_COM" + std::to_string(n)).c_str());
   }
+  // The code of a system variable. Any other name fails the test and gives
+  // the code after the last one: an index or an entry's address must not
+  // pass for the code of some other variable.
   static int code(const char* name) {
     uint16_t k = 0;
-    return namvar(name, static_cast<int>(std::strlen(name)), &k);
+    const int32_t c = namvar(name, static_cast<int>(std::strlen(name)), &k);
+    if (c < 0 || k != SVFLAGS) {
+      ADD_FAILURE() << "\"" << name << "\" is not a system variable: namvar gave " << c << ", kind " << k;
+      return SV_LAST + 1;
+    }
+    return c;
   }
   static double get(const char* name) { return getprm(code(name)); }
   static void put(const char* name, double v) { putprm(v, code(name)); }
@@ -180,8 +188,12 @@
   EXPECT_EQ(hs->data, HIMEM_BASE);
   EXPECT_EQ(hs->value, 0u);
   for (const char* n : {"prlut", "vecs", "vdata", "zdevice"}) {
-    EXPECT_EQ(symptr(sysent(n))->data, 0) << n;
-    EXPECT_EQ(symptr(sysent(n))->value, 0u) << n;
+    // An absent name gives address 0, where the cleared number registers
+    // would pass for an empty entry.
+    const int32_t a = sysent(n);
+    ASSERT_GT(a, 0) << n << " is not in the system table";
+    EXPECT_EQ(symptr(a)->data, 0) << n;
+    EXPECT_EQ(symptr(a)->value, 0u) << n;
   }
   // The image names hold empty pointer records that an assignment points at
   // an image.
